When a boot-loader update is stopped around its read-back, the result can be wrong. A stop lets go of the transfer's image. A read-back that starts after that blames an unreadable firmware file, and one already under way goes on comparing with an image that is gone. We want a stopped read-back to say that it was stopped and at which address, before it starts or between chunks, and to send no further read request once the stop is seen. BootReadRegion should also end between chunks, answering 0 with the first unread address. Otherwise a deliberate stop looks like a fault.

BootVerifyImage relies on two facts that a stop can change at any time: the transfer's image is whole, and the update is still wanted. ISessionHost::StopUpdate lets go of the image and raises the stop flag, and CUpdateTransfer::ReleaseImage gives back the image's memory. The present code checks image.size() against size once, before the first read, and calls StopRequested only after a BootReadMemory that answered 0. Between those two points a stop goes unnoticed by this function.

The clearest wrong result comes at the start. Take an image of 100 bytes, a base of 0x08003400, and a stop that arrives before the read-back begins. m_imageSize is probably still 100, since letting go of the image concerns the vector, while image.size() is 0. The present condition is true, so the outcome is kFileUnreadable with address 0. Nothing is wrong with the file, because the user stopped the update. With the new lines StopRequested is asked first, and the outcome is kStopped with address 0x08003400, the first byte that was not compared.

The second case lies inside the loop. With the same image, the first chunk covers 46 bytes, and a stop arrives once it has been compared. The present code goes on with position 46 and copies the next chunk out of m_transfer.m_image through a reference, although that vector may have been emptied by then. Only after the copy does it ask the controller for 0x0800342E. If that read is still answered, the comparison works on meaningless expected bytes and can end in kDiffers. With the new lines the loop sees the stop before it copies or reads anything, and reports kStopped at 0x0800342E.

Asking for the stop in each round is not enough while the image is only a reference, because the stop can also come between the question and the copy of the chunk. I therefore let the read-back hold its own copy of the image for the whole pass. The cost is one allocation of the image's size, which is small beside reading the same bytes back 46 at a time. A lock around the image would be stricter, but it would have to be shared with whoever calls StopUpdate, and that reaches well beyond this function. The copy narrows the exposure from the whole pass to the moment it is made, and that moment still rests on how the host orders its own steps.

The order at the start matters. The copy is taken first and the flag is asked afterwards, so a stop that is complete before the copy is always reported as a stop and not as a bad file. The size test stays behind it and still catches an empty or incomplete image when nobody asked to stop. A standalone verify or backup is unaffected, because StopRequested counts the host's flag only while m_bBootUpdateRunning is set, and the flag is raised whenever no update runs.

A stop seen at the start now returns before ResetProgress and EnterPhase, so a host does not see the kVerifying phase for a read-back that never sends a request. That fits the contract of EnterPhase, which announces that the first request of the phase is about to go out. If the host raises the flag from within EnterPhase itself, the first round of the loop catches it and reports the base address.

I keep two situations as they are on purpose. If the stop arrives while a read is being answered and that chunk really differs, kDiffers still stands, since the difference is a fact about the controller. If it arrives after the last chunk has been compared, the loop is over and the function still answers 1, because every chunk has passed. A failed read also keeps its meaning: kStopped when the stop was asked for, otherwise kNoAnswer, with the same address. The three early ends now share one small helper, EndedAt, so they cannot disagree on what the address means.

BootReadRegion has the same gap between chunks, though it does not touch the image. It leaves the stop entirely to BootReadMemory, which probably gives up while it waits for a reply; whether it also refuses to send a request after a stop still has to be checked. Asking before each chunk settles that here, and the existing failure path fits: the answer is 0 and *unreadAt names the chunk that was not read. No new kind of result reaches its callers.

Tests should pin down a stop with the image released before the read-back, expecting kStopped, the base address and no read request. A second should stop after the first chunk and expect kStopped at the base plus 46. A third should empty the image without a stop and still expect kFileUnreadable. For BootReadRegion, a stop after the first chunk of a running update should give 0 and the second chunk's address, while the same raised flag with no update running should let the whole region through.

@@ -1,6 +1,9 @@
 // The read-back of an image from the boot loader: the controller's flash, read with command 5 a
 // chunk at a time, compared with the record of the firmware file. The boot loader acknowledges a
 // write without reading back what it programmed, so this is the only way to know the image holds.
+//
+// A stop may come at any moment of a running update, and it lets go of the transfer's image. Both
+// loops here ask for it before each chunk, and the comparison works from its own copy of the image.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +29,12 @@
   }
 }
 
+// What a read-back found when it ended before the whole image was compared, without a difference:
+// address is the first one that was not compared.
+CBootSession::ImageCheck EndedAt(CBootSession::ImageCheck::Outcome outcome, uint32_t address) {
+  return {outcome, address, 0, 0};
+}
+
 }  // namespace
 
 int CBootSession::BootReadRegion(uint32_t address, uint32_t length, std::vector<uint8_t>* bytes,
@@ -37,7 +46,8 @@
   m_host.EnterPhase(UpdatePhase::kBackingUp);
   for (uint32_t position = 0; position < length;) {
     uint32_t count = std::min(length - position, kBootChunkSize);
-    if (!BootReadMemory(bytes->data() + position, count, address + position)) {
+    // A stop between two chunks ends the read like a request without an answer.
+    if (StopRequested() || !BootReadMemory(bytes->data() + position, count, address + position)) {
       *unreadAt = address + position;
       return 0;
     }
@@ -50,9 +60,16 @@
 
 int CBootSession::BootVerifyImage(ImageCheck* check) {
   *check = ImageCheck{};
-  // The image is compared with what the update wrote (or a verify loaded): the same bytes.
+  // The controller is compared with what the update wrote (or a verify loaded): the same bytes.
+  // They are copied, because a stop lets go of the transfer's image while the loop below runs.
   const uint32_t size = m_transfer.m_imageSize;
-  const std::vector<uint8_t>& image = m_transfer.m_image;
+  const std::vector<uint8_t> image = m_transfer.m_image;
+  // Asked after the copy and before its size is judged: an image that a stop let go of is no
+  // unreadable file.
+  if (StopRequested()) {
+    *check = EndedAt(ImageCheck::kStopped, m_nBootBaseAddress);
+    return 0;
+  }
   if (size == 0 || image.size() != size) {
     check->outcome = ImageCheck::kFileUnreadable;
     return 0;
@@ -62,14 +79,19 @@
   m_host.ShowProgress();
   m_host.EnterPhase(UpdatePhase::kVerifying);
   for (uint32_t position = 0; position < size;) {
+    const uint32_t address = m_nBootBaseAddress + position;
+    // A stop after the last chunk changes nothing: the whole image was compared by then.
+    if (StopRequested()) {
+      *check = EndedAt(ImageCheck::kStopped, address);
+      return 0;
+    }
     uint32_t count = std::min(size - position, kBootChunkSize);
     uint8_t expected[kBootChunkSize];
     uint8_t found[kBootChunkSize];
     std::copy_n(image.data() + position, count, expected);
-    uint32_t address = m_nBootBaseAddress + position;
     if (!BootReadMemory(found, count, address)) {
-      check->outcome = StopRequested() ? ImageCheck::kStopped : ImageCheck::kNoAnswer;
-      check->address = address;
+      // The read also fails when the stop comes while it waits for the reply.
+      *check = EndedAt(StopRequested() ? ImageCheck::kStopped : ImageCheck::kNoAnswer, address);
       return 0;
     }
     ExpectVersionArea(m_transfer.m_recordHeader.VersionWord(), m_nBootVersionAddress, address,
